The ordered map tests erase a key only from a map of two entries, which is searched linearly, and they never reserve room. Removal from a map large enough for the hashed index is therefore unchecked, and so is reserving on a map that already holds entries. A mistake there could return a neighbour's value or lose a key without failing a test. Please cover erasing at each position for sizes on both sides of the switch, adding the erased key again, one erase from the hundred-thousand-key map, and reserving with entries present. Order and lookup by key must agree throughout.

The file's opening comment says why these map tests exist: entry order and lookup must agree. The two are separate pieces of state once a map is indexed, because entries sit in insertion order while a hashed table maps each key to a position. Any operation that moves positions or rebuilds that table can break the agreement, so those operations deserve the closest checks.

Erasing is the clearest case, and it is checked only at the smallest scale. LaterDefinitionReplacesAtFirstPosition erases "b" from a map of two entries, sees "a" move to position 0, finds "a" with value 2 and sees that "b" is gone. The comment above the large test says that the index is built at the ninth entry, so with two entries no table exists. The check covers the shifting of the entries and says nothing about the table.

The large test does reach the index, but it only inserts and reassigns. As its comment says, no position moves there. The map's erase handles an indexed map by rebuilding the table without the erased slot and lowering by one each stored position behind it. If that lowering were wrong, a lookup would land on a neighbour or miss its key, and the existing checks would still pass.

Reserving has the same kind of gap. On a map with a few entries, reserve with a count above eight builds the index before the entries themselves call for it, and a larger count later moves the slots to a wider table. Both steps have to carry over the entries already present. Since reserve is normally called for speed, an error in it would probably show up far from its cause.

I want one strict comparison instead of scattered spot checks, so a helper, expect_entries, takes the map and the expected list of pairs. It asserts the size first, so that a map of the wrong length never leads to a position out of range. Then it compares the pair at each position and requires index_of for that key to give the same position. Looking at find alone would be weaker, because a value says less about where the index points. A second helper, numbered_entries, makes "key0" with 0, "key1" with 1 and so on, which keeps the expected list independent of the map under test.

For erasing I choose sizes 8, 9 and 17. Eight is the last size searched linearly, nine has an index of 32 slots, and 17 has just passed the point where 34 exceeds 32, so its index has 64. Within each size the test erases every position in turn from a fresh map. The first position shifts every other entry, the last shifts none, and the middle ones shift only a part. That makes 34 small maps, which is cheap, and SCOPED_TRACE names the size and position if one fails.

Take size 9 and position 3. The present small test has nothing like this, since after its erase only "a" remains, at position 0. In the new test, erasing "key3" must leave "key0" to "key2" at positions 0 to 2 and "key4" to "key8" at positions 3 to 7. So index_of("key4") has to give 3, where before the erase it gives 4. If the table kept its old positions, that comparison would fail at once.

After each erase the test also checks that the key is no longer contained and that erasing it again returns false. Then it inserts the same key with -1, which must count as new and land at the end. In the example, "key3" comes back at position 8 with value -1. This matters because a stale slot for the erased key could make the insertion look like a replacement. I add the repeated erase to the two-entry test as well, with a check that one entry remains there.

For reserving I start from 3 and from 9 entries, then reserve 9 and afterwards 100. With 3 entries the first call builds the index early. With 9 entries the index already has enough slots, so that call should change nothing a reader can see. Reserving 100 widens the table to 256 slots in both cases. After each call the test compares everything, checks that a fresh key is absent, inserts it and compares again. Starting from 3, "reserved9" lands at position 3 and "reserved100" at position 4.

The hundred-thousand-key test gets a single erase at its end, of "key50000". Each removal is linear in the size of the map, so erasing many keys there would be slow for little gain. One removal already shifts about half the entries. The test then asks for the position of each key behind the gap: "key50001" must be at 50000 and "key99999" at 99998. The comment about no position moving still holds, because it speaks of the reassignment that comes before the erase.

The opening comment counts the map tests and calls the large one the third, which stops being accurate, so it needs to describe the new ones too. The new code uses pairs, vectors, strings and std::ptrdiff_t directly, so I include their standard headers instead of relying on the map's header to bring them in. The map itself needs no change, since its present erase and reserve already behave as these checks expect.

@@ -1,11 +1,17 @@
 /*
  * Checks the insertion-ordered map first, then the message model's expression and pattern trees.
  * The map tests insert, replace and erase keys, then read back by position and by key, because
- * entry order and lookup must agree. Two of them stay small enough for the linear search, while
- * the third grows far past it into the hashed index. The model tests build trees by hand and check
+ * entry order and lookup must agree. Two of them stay small enough for the linear search, and one
+ * grows far past it into the hashed index. The others erase and reserve at sizes on both sides of
+ * the switch between the two. The model tests build trees by hand and check
  * variable lookup, copying and comparison.
  */
 #include "ordered_map.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,24 @@
 
 namespace lingrove {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// "key0" with 0, "key1" with 1 and so on, `size` entries in all.
+Entries numbered_entries(std::size_t size) {
+  Entries entries;
+  for (std::size_t i = 0; i < size; ++i) entries.emplace_back("key" + std::to_string(i), static_cast<int>(i));
+  return entries;
+}
+
+// The map must hold exactly `expected`, in that order, and find each key at its own position.
+void expect_entries(const OrderedMap<int>& map, const Entries& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.entry(i), expected[i]);
+    EXPECT_EQ(map.index_of(expected[i].first), i);
+  }
+}
 
 TEST(OrderedMap, LaterDefinitionReplacesAtFirstPosition) {
   OrderedMap<int> map;
@@ -30,6 +54,8 @@
   EXPECT_EQ(map.entry(0).first, "a");
   EXPECT_EQ(*map.find("a"), 2);
   EXPECT_FALSE(map.contains("b"));
+  EXPECT_FALSE(map.erase("b"));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(OrderedMap, TryEmplaceInsertsOnlyMissingKeys) {
@@ -48,6 +74,46 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+// Eight entries are searched linearly, nine use an index of 32 slots and 17 one of 64.
+TEST(OrderedMap, ErasedKeyLeavesNoGapAndReturnsAtEnd) {
+  for (std::size_t size : {8u, 9u, 17u}) {
+    for (std::size_t erased = 0; erased < size; ++erased) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", erased " + std::to_string(erased));
+      Entries expected = numbered_entries(size);
+      OrderedMap<int> map;
+      for (const auto& [name, value] : expected) map.insert_or_assign(name, value);
+      const std::string key = expected[erased].first;
+      EXPECT_TRUE(map.erase(key));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(erased));
+      expect_entries(map, expected);
+      EXPECT_FALSE(map.contains(key));
+      EXPECT_FALSE(map.erase(key));
+      EXPECT_TRUE(map.insert_or_assign(key, -1).second);
+      expected.emplace_back(key, -1);
+      expect_entries(map, expected);
+    }
+  }
+}
+
+// With three entries, reserving nine builds the index early; reserving 100 widens it to 256 slots.
+TEST(OrderedMap, ReserveKeepsEntriesAndLookup) {
+  for (std::size_t size : {3u, 9u}) {
+    Entries expected = numbered_entries(size);
+    OrderedMap<int> map;
+    for (const auto& [name, value] : expected) map.insert_or_assign(name, value);
+    for (std::size_t count : {9u, 100u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", reserved " + std::to_string(count));
+      map.reserve(count);
+      expect_entries(map, expected);
+      const std::string key = "reserved" + std::to_string(count);
+      EXPECT_FALSE(map.contains(key));
+      EXPECT_TRUE(map.insert_or_assign(key, -1).second);
+      expected.emplace_back(key, -1);
+      expect_entries(map, expected);
+    }
+  }
+}
+
 // The index is built at the ninth entry with 32 slots, since 9 * 2 exceeds 16, and doubles at the
 // 17th, when 34 exceeds 32. Even keys are then assigned again, so key4 ends with 40 while key5
 // keeps 5, and no position moves.
@@ -61,6 +127,11 @@
     ASSERT_EQ(map.entry(i).first, "key" + std::to_string(i));
     ASSERT_EQ(*map.find("key" + std::to_string(i)), i % 2 == 0 ? i * 10 : i);
   }
+  // Erasing one key moves every position behind it down by one.
+  EXPECT_TRUE(map.erase("key50000"));
+  EXPECT_FALSE(map.contains("key50000"));
+  ASSERT_EQ(map.size(), n - 1);
+  for (std::size_t i = 50000; i < n - 1; ++i) ASSERT_EQ(map.index_of("key" + std::to_string(i + 1)), i);
 }
 
 TEST(MessageModel, FirstVariableName) {
